When an article does not load in time, `opensArticle` only says "the article did not load". That could mean a missing page, a load that never ended or a height that was not measured. The failure message should say which, so a failed test points at its cause.

`waitForLoaded` folds three conditions into one boolean: the screen has a page from `infoTableVC()`, its web view is no longer loading, and its `cellHeight()` differs from the screen's height. When the limit passes, `opensArticle` knows only that the combination is false, so it returns the fixed text "the article did not load". These are different faults: a screen that never made its page, a request that is stuck, and a page that ended loading without its height being taken. Whoever reads the failed test has to run it again to tell them apart.

I could test the conditions again inside `opensArticle` after the wait fails, but then the list would stand in two places and the message could drift from what the wait really requires. Instead, one file-local helper, `loadObstacle`, goes through the conditions in their present order and returns a text for the first unmet one, or an empty string when there is none. `waitForLoaded` waits until that text is empty, and `opensArticle` appends the text to its message. The helper is `static`, so the signatures that other tests call stay as they are, and those tests still get a plain bool from `waitForLoaded`.

Take a screen 667 points high whose page has stopped loading but still has a cell height of 667. Today the message is "the article did not load"; with the helper it is "the article did not load: its cell height is still the screen's". If the web view is still loading the path /page/getPageInfo/1/2, today's text is the same, while the new one ends in "still loading /page/getPageInfo/1/2". A cell height of 900 after loading satisfies the wait in both versions.

The comparison with the screen's height turns from `!=` into its exact opposite, so the wait accepts the same states. One detail differs: the screen's height is now read at each check instead of once before the wait, which matters only if the screen is resized during the wait. No run loop turn comes between the failed wait and the second call of `loadObstacle`, so the text should describe the state in which the wait gave up. A test could pin the height case by checking the message of a failed `opensArticle`.

@@ -30,16 +30,20 @@
   return navigation ? std::dynamic_pointer_cast<VLInfoWebViewController>(navigation->topViewController()) : nullptr;
 }
 
+// The first thing that keeps the screen's article from counting as loaded; empty when nothing does.
+static std::string loadObstacle(const VLInfoWebViewController& screen) {
+  auto page = screen.infoTableVC();
+  if (!page) return "the screen has no article page";
+  if (page->webview()->isLoading()) return "still loading " + page->webview()->request().path().toStdString();
+  // The end of loading is not enough: a cell height equal to the screen's counts as not
+  // measured yet.
+  const double screenHeight = UIScreen::mainScreen().bounds().height();
+  if (page->cellHeight() == screenHeight) return "its cell height is still the screen's";
+  return {};
+}
+
 bool waitForLoaded(const VLInfoWebViewController& screen, double limit) {
-  const double screenHeight = UIScreen::mainScreen().bounds().height();
-  return RunLoop::main().runUntil(
-      [&] {
-        auto page = screen.infoTableVC();
-        // The end of loading is not enough: a cell height equal to the screen's counts as not
-        // measured yet.
-        return page && !page->webview()->isLoading() && page->cellHeight() != screenHeight;
-      },
-      limit);
+  return RunLoop::main().runUntil([&] { return loadObstacle(screen).empty(); }, limit);
 }
 
 bool waitForItsPictures(const VLInfoWebViewController& screen, double limit) {
@@ -62,7 +66,9 @@
   if (screen->webviewInfoModel()->pageId != pageId) {
     return ::testing::AssertionFailure() << "the screen shows page " << screen->webviewInfoModel()->pageId;
   }
-  if (!waitForLoaded(*screen)) return ::testing::AssertionFailure() << "the article did not load";
+  if (!waitForLoaded(*screen)) {
+    return ::testing::AssertionFailure() << "the article did not load: " << loadObstacle(*screen);
+  }
   const QString path = screen->infoTableVC()->webview()->request().path();
   // The slash after the id keeps page 1 from matching a path that holds /12/.
   if (!path.contains(QStringLiteral("/page/getPageInfo/%1/").arg(pageId))) {
